When the kit sends no answer, or one shorter than a test expects, the operations tests diagnose it badly. The missing answer is reported without saying which message it belongs to, and its stand-in passes as a success. Later reads then run past the end of the data. Such failures should identify the message or the short read, and the test should carry on safely.

The fixture's Serve promises in its comment that, when no answer comes, the later checks fail instead of reading a missing value. The code does not keep that promise. It records a bare EXPECT_TRUE on has_value(), which says neither which message went unanswered nor how long it was, and then returns Answer{}. The Header of that Answer is zero-initialised, so its Status is 0, which is STATUS_SUCCESS. A status check that expects success therefore passes on an answer that never arrived.

The next step makes it worse. At copies sizeof(value) bytes from data.data() + offset without looking at data.size(), and the delete test indexes standard.Data[20] directly. With an empty vector both are undefined reads, so the program can crash or compare garbage. For example, At<uint32_t> at offset 8 of an empty vector reads four bytes from an address the vector does not own. At<uint32_t> at offset 22 of a 24-byte answer reads two bytes too many and may go unnoticed.

I put the bounds check in At, because that is where the read happens and where the offset, the width of the value and the size of the data are all known. The comparison has to avoid wrapping, so it first rejects an offset beyond the size and only then compares the remaining bytes with sizeof(value). Offset 20 with a four-byte value in 24 bytes still reads normally. Offset 22 now records a failure that names a 4-byte value, offset 22 and 24 bytes, and At returns zero. ADD_FAILURE is non-fatal, so it works in a function that returns a value, and the caller's own EXPECT_EQ still runs; when it expects a non-zero value, it fails as well and points at the right line. The DeletePending check can go through At<uint8_t> at offset 20, which compares the same byte with 1 as before. An ASSERT on the size in front of each read would also work, but it would have to be repeated at every check and would be easy to forget.

In Serve, the failure should name the serial. The tests increment serial_ as each message is built, so serial_ holds the serial of the message that was just handed over. If serial_ is 3, the failure says that the message with serial 3 got no answer and gives its length in bytes. For the returned Answer I set Status to STATUS_PENDING. It differs from STATUS_SUCCESS, it describes a request that has not been answered, and a request answered through Serve has no reason to carry it. An ASSERT_EQ against STATUS_SUCCESS then stops the test right after the missing answer instead of letting it go on.

Nothing changes for answers that arrive with enough data: Serve returns them as they are, and At gives the same value from the same bytes. I do not see a need for a separate test of these helpers, since the existing checks already use their normal paths. What has to hold is that every current expectation still passes.

@@ -13,10 +13,16 @@
 namespace {
 
 // Reads a T at any byte offset of an answer. memcpy is used because offsets such as 21 or 100 need
-// not be aligned for T.
+// not be aligned for T. When the answer ends before the T does, the failure is recorded with the
+// offset and both sizes, and zero is returned instead of reading past the data.
 template <typename T>
 T At(const std::vector<uint8_t>& data, size_t offset) {
-    T value;
+    T value{};
+    if (offset > data.size() || data.size() - offset < sizeof(value)) {
+        ADD_FAILURE() << "no " << sizeof(value) << "-byte value at offset " << offset << " in an answer of "
+                      << data.size() << " bytes";
+        return value;
+    }
     std::memcpy(&value, data.data() + offset, sizeof(value));
     return value;
 }
@@ -45,12 +51,20 @@
         harness_.reset();
         KernelTest::TearDown();
     }
-    // Expects an answer for the message. When none comes, the failure is recorded and an empty
-    // Answer is returned, so the later checks fail instead of reading a missing value.
+    // Expects an answer for the message. When none comes, the failure names the message by its
+    // serial, and an Answer without data is returned. Its status is STATUS_PENDING, because a
+    // status left at zero would pass the later checks for STATUS_SUCCESS.
     Answer Serve(const std::vector<uint8_t>& message) {
         auto answer = harness_->Serve(message);
-        EXPECT_TRUE(answer.has_value());
-        return answer.value_or(Answer{});
+        if (!answer.has_value()) {
+            // serial_ is still that of the message just built.
+            ADD_FAILURE() << "no answer to the message with serial " << serial_ << " (" << message.size()
+                          << " bytes)";
+            Answer missing;
+            missing.Header.Status = STATUS_PENDING;
+            return missing;
+        }
+        return *answer;
     }
 
     TreeFs fs_;
@@ -110,7 +124,7 @@
     EXPECT_EQ(marked.Header.Operation.DeletePending, 1);
     auto standard = Serve(messages::QueryInformation(++serial_, second, 5, 24, u"\\dir\\file.txt"));
     // Offset 20 of the standard layout is DeletePending, read here through the second handle.
-    EXPECT_EQ(standard.Data[20], 1) << "every handle sees the delete pending";
+    EXPECT_EQ(At<uint8_t>(standard.Data, 20), 1) << "every handle sees the delete pending";
     // No new handles while it is marked.
     auto refused = Serve(messages::Create(++serial_, u"\\dir\\file.txt"));
     EXPECT_EQ(refused.Header.Status, STATUS_DELETE_PENDING);
